Several system lookups behind the known folders on Linux treat a failed query as a final answer. If a signal interrupts the user database lookup, the home folder counts as absent. If the link to the running executable cannot be read, for example without a mounted /proc, the executable's path is given up, although the kernel also records the name the program was started with. A failed existence check cuts a genuine " (deleted)" ending off the executable's name. A relative link text is accepted as well. Lookups should recover where they can and return only paths they can stand behind.

The lookups here return an optional path, so a failure is only visible as nullopt or, worse, as a path that is slightly wrong. I want to separate two situations that the present code merges: the system answered "there is none", and the system failed to answer. Four spots in the user database and executable lookups confuse them.

The first is getpwuid_r. Its loop retries on ERANGE with a larger buffer, and every other non-zero err goes straight to the return of nullopt. POSIX lists EINTR among the errors of this function, and EINTR says nothing about whether the uid has an entry. With err equal to EINTR, the present code reports no home folder. The vault cache root takes the profile folder from this module, so one badly timed signal can probably move the cache elsewhere for that run when $HOME is no help.

The remedy is to repeat the call on EINTR with the same buffer. I do not limit the number of repeats, because each one needs a new signal to arrive during the lookup, and a limit would only bring the false "no home" back under another condition. Any other error still ends in nullopt, and I make the comment there say so, since it mentions a missing entry and a bad home directory but not a failing call. EINTR and ERANGE are both errno macros, so the file should include <cerrno> itself.

The second spot is the " (deleted)" suffix. The comment promises that the suffix is stripped only when the full name really does not exist, but the condition is !fs::exists(exe, ec). That overload also returns false when the status query fails, and nothing looks at ec afterwards. Suppose the file is really named "/srv/tool/app (deleted)" and the process may no longer search /srv/tool. The query fails with EACCES, exists returns false, and the result is "/srv/tool/app", which is not the running file.

Keeping the suffix whenever the query fails would be the simplest correction, but it swaps one wrong answer for a more common one. A name with that ending is far more often the kernel's mark on a replaced executable than a real file name. In the same unsearchable folder, a replaced "/srv/tool/app" reads "/srv/tool/app (deleted)", and today's stripping happens to give the right path. I do not want to lose that.

There is a better witness, namely the running file itself. A stat through /proc/self/exe follows the link to the file without walking the textual path, so it can work where the query by name does not. If the hard link count is 0, the file has been deleted and the suffix is the kernel's mark. For the two examples, the replaced file has a count of 0 and still gives "/srv/tool/app", while the file that truly carries the ending has a count of at least 1 and now keeps its full name.

So has_deleted_mark looks at fs::status first. file_type::not_found means the suffix goes, as it does today, and any type other than none means that a file with the full name is there, so the suffix stays, also as today. Only file_type::none, the failed query, leads to the link count. If the count cannot be read either, the text stays as the kernel gave it. One case remains imperfect: a deleted executable with another hard link elsewhere, in an unsearchable folder, now keeps the mark. I accept that, because without an answer by name the code has no proof that the ending is foreign.

The third spot is the read of the link. When read_symlink fails, proc_self_exe returns nullopt, and as the sole executable source in system_sources it leaves the program without an executable path. The resource folder is defined as a folder beside the executable, so it is lost too. This happens in a chroot without /proc, for instance. The kernel also passes the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system.

That name needs more care than the link, because it is whatever the launcher passed. A relative name such as "./app" only has meaning against the working directory at start, which may have changed since, so I refuse it rather than guess. An absolute name may pass through a symlink: if "/usr/bin/app" points to "/srv/tool/app", the folder wanted is /srv/tool. fs::canonical resolves that, which matches what the link would have said. If canonical fails or the result is not a regular file, the answer stays nullopt. With /proc missing and a start as "/usr/bin/app", the present code gives nullopt and the new code gives "/srv/tool/app".

I keep this as a second choice behind the link instead of replacing the link. The link names the file that is actually running, whereas the execve name is looked up again later and may by then lead to something else. A small running_executable function states that order, and system_sources uses it as its executable source. The field keeps its type, so callers and tests that supply their own sources are unaffected.

The fourth spot is the check on the link text, which rejects an error or an empty path but lets a relative one through. That is probably rare, yet a relative executable would make the folder beside it depend on the working directory. The home folder from the user database already has to be absolute, and the same rule fits here. An empty path is not absolute, so is_absolute covers the existing condition as well, and a refused text now leads to the execve name.

Most of these failures are hard to provoke in a unit test, since they need a signal at the right moment, a missing /proc or a folder with withdrawn permissions. A test can still pin down that the executable source of system_sources yields an absolute path to an existing file in a normal run. A copy of a test binary named with a real " (deleted)" ending would check that the suffix survives, and a start inside a chroot would cover the second choice.

@@ -1,11 +1,14 @@
 // Known folders on Linux: $HOME or the passwd entry, the XDG data and cache
-// homes, /proc/self/exe.
+// homes, /proc/self/exe or, when that link is of no use, the name the kernel
+// recorded at execve.
 
 #include "platform/paths.hpp"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -39,26 +42,71 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // No entry for the uid, or a home directory that is missing or not absolute, gives nullopt,
+    // A signal that interrupts the lookup says nothing about the entry, so the call is repeated
+    // with the same buffer.
+    if (err == EINTR) continue;
+    // Any other error, no entry for the uid, or a home directory that is missing or not absolute,
+    // gives nullopt,
     // just as a bad $HOME does.
     if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     return fs::path(found->pw_dir);
   }
 }
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Whether the " (deleted)" at the end of `exe`, the text of kSelfExe, is the kernel's mark and not
+// part of the file's real name.
+bool has_deleted_mark(const fs::path& exe) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(exe, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // file_type::none means that the query itself failed. Example: EACCES on a parent folder. Any
+  // other type means that a file with the full name is there.
+  if (type != fs::file_type::none) return false;
+  // The link leads to the running file even when its name cannot be looked up. A file without any
+  // hard link left has been deleted. If the count cannot be read either, the text is kept.
+  const auto links = fs::hard_link_count(kSelfExe, ec);
+  return !ec && links == 0;
+}
+
 std::optional<fs::path> proc_self_exe() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
+  fs::path exe = fs::read_symlink(kSelfExe, ec);
+  // An empty or relative text is refused like an error, because the folder beside the executable
+  // would then depend on the working directory.
+  if (ec || !exe.is_absolute()) return std::nullopt;
   // An executable replaced while it runs reads "<path> (deleted)".
   constexpr std::string_view kDeleted = " (deleted)";
   std::string text = exe.string();
-  // The suffix is stripped only when the full name really does not exist, so a file whose name
-  // truly ends in " (deleted)" is kept as it is.
-  if (text.ends_with(kDeleted) && !fs::exists(exe, ec)) {
+  // The suffix is stripped only when it is known to be the kernel's, so a file whose name truly
+  // ends in " (deleted)" is kept as it is.
+  if (text.ends_with(kDeleted) && has_deleted_mark(exe)) {
     exe = text.substr(0, text.size() - kDeleted.size());
   }
   return exe;
+}
+
+// The name given to execve, which the kernel passes in the auxiliary vector. Reading it does not
+// need /proc.
+std::optional<fs::path> execve_name() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  fs::path name(reinterpret_cast<const char*>(address));
+  // A relative name counts from the working directory at start, which may have changed since.
+  if (!name.is_absolute()) return std::nullopt;
+  // Symlinks are resolved, as they are in the text of kSelfExe. Example: /usr/bin/app may lead to
+  // a file in quite another folder, and the resources are beside that file.
+  std::error_code ec;
+  fs::path exe = fs::canonical(name, ec);
+  if (ec || !fs::is_regular_file(exe, ec)) return std::nullopt;
+  return exe;
+}
+
+// The link comes first because it names the file that is really running.
+std::optional<fs::path> running_executable() {
+  if (auto exe = proc_self_exe()) return exe;
+  return execve_name();
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   return KnownFolderSources{
       .env = std::move(env),
       .user_database_home = passwd_home,
-      .executable = proc_self_exe,
+      .executable = running_executable,
       .folder_exists =
           [](const fs::path& path) {
             std::error_code ec;
